The Cholesky tests check forward substitution by hand, but they do not check a solution returned by `solve_upper_triangle`. A mistake in back substitution could therefore go unnoticed there. Please cover that step as closely as the others:

- hand-computed solutions, including elements below the diagonal being ignored and a caller's vector being filled
- agreement between the separate steps and `solve_cholesky` on the larger positive definite matrix, with the known solution recovered
- the refusal when the right-hand side or the result vector is too short

The existing checks must stay as they are, and the library itself should not change.

The opening comment describes solving as three steps: factor A into G G^T, solve G y = b, then solve G^T x = y. It then lists what the tests check: whole solutions, the factor, the intermediate vector and the refused inputs. The third step is missing from that list. In the small factor test, the checks on the solve end with y being {1, 0}, and nothing there goes on to x. The larger matrix is only checked for G G^T matching A and for zeros above the diagonal.

The gap matters because whole solutions do not cover this function. `solve_cholesky` does not call `solve_upper_triangle`: it reads the factor transposed in place through a helper in `detail`, which is documented as doing the same sums in the same order. A wrong index in the public back substitution would therefore leave every `solve_cholesky` result correct. I want checks that call `solve_upper_triangle` directly, plus one that ties the two paths together.

First I add a case small enough to work by hand, with U having the rows {2, 1, -1}, {99, 4, 2}, {99, 99, 5} and b = {1, 14, 15}. The last row gives 15 / 5 = 3, the middle row gives (14 - 2 * 3) / 4 = 2, and the first gives (1 - (1 * 2 - 1 * 3)) / 2 = 1. Every intermediate value is a small integer, so exact comparison with {1, 2, 3} is safe and needs no tolerance. The 99s below the diagonal show that only the upper triangle is read, since any use of them would spoil the result.

The same case also suits the overload that writes into a vector supplied by the caller. I start that vector at {7, 7, 7} and expect {1, 2, 3} afterwards. Elements to the right of the diagonal are multiplied by values already solved in the same pass, so an old 7 that leaked into a sum would show up. Starting from zeros would hide exactly that kind of mistake.

Next I carry the existing 2x2 example through to its end. Today it stops at y = {1, 0}. With G^T having the rows {2, 1} and {0, sqrt(2)}, back substitution gives 0 / sqrt(2) = 0 and then (1 - 1 * 0) / 2 = 0.5, so x is {0.5, 0}. This uses `trans` together with `solve_upper_triangle`, just as the opening comment describes the step, and the numbers stay readable. Exact equality works here too, because the irrational pivot only divides a zero.

For the 16 x 16 matrix, I draw a known solution from the same fixed-seed source, multiply it by `spd` to get b, and solve twice: once through the separate triangle solvers and once through `solve_cholesky`. The new draws come after the matrix has been filled, so the matrix itself is the same as before. Comparing only the two results with each other would miss an error common to both, so I compare each with the known solution as well. I use `kLoose` rather than bit equality, because forming b already rounds and a compiler may contract the two loops differently. The matrix is well conditioned, so that tolerance leaves ample room.

The refusals need a counterpart to the size check on `solve_lower_triangle`, which passes a 2x2 matrix with the one-element `vrt{1}` and expects "Incompatible objects.". The same shapes passed to `solve_upper_triangle` should give that text under its own name. The size check covers the result vector as well as b, but with a square matrix a short result vector can only come from the overload that fills one. I therefore also pass a one-element x with a complete right-hand side, so that neither half of the condition can be lost unnoticed.

On the larger matrix, both result sizes have to be asserted before the loop indexes them, so that a wrong size ends the test instead of reading out of bounds. The opening comment also has to mention back substitution and the solutions computed from the factor, or its list would be out of date. The existing expectations keep their values and tolerances, and the new checks rely only on functions that the library already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks transposition and the Cholesky solver for matrices sized at run time. Solving goes in
  * steps: factor A into G G^T with G lower triangular, solve G y = b, then G^T x = y. The tests
- * check whole solutions, then the factor and the intermediate vector, and finally the inputs that
- * are refused or pass through.
+ * check whole solutions, then back substitution alone, then the factor with the intermediate
+ * vector and the solution computed from it, and finally the inputs that are refused or pass
+ * through.
  */
 #include "numerics/umath_matrix_rt.h"
 
@@ -52,6 +53,18 @@
   }
 }
 
+// By hand: 15 / 5 = 3, then (14 - 2 * 3) / 4 = 2, then (1 - (1 * 2 - 1 * 3)) / 2 = 1.
+TEST(Cholesky, BackSubstitution) {
+  // Only the upper triangle is read: the 99s are never seen.
+  const mrt u{{2, 1, -1}, {99, 4, 2}, {99, 99, 5}};
+  const vrt b{1, 14, 15};
+  EXPECT_EQ(umath::solve_upper_triangle(u, b), (vrt{1, 2, 3}));
+  // The form that fills a given vector makes no use of what it held.
+  vrt x{7, 7, 7};
+  umath::solve_upper_triangle(x, u, b);
+  EXPECT_EQ(x, (vrt{1, 2, 3}));
+}
+
 // By hand: sqrt(4) = 2, then 2 / 2 = 1, then sqrt(3 - 1 * 1) = sqrt(2).
 TEST(Cholesky, FactorAndIntermediate) {
   const mrt a{{4, 2}, {2, 3}};
@@ -63,6 +76,8 @@
   // Forward substitution: 2 / 2 = 1, then (1 - 1 * 1) / sqrt(2) = 0.
   const vrt y = umath::solve_lower_triangle(g, vrt{2, 1});
   EXPECT_EQ(y, (vrt{1, 0}));
+  // Back substitution: 0 / sqrt(2) = 0, then (1 - 1 * 0) / 2 = 0.5.
+  EXPECT_EQ(umath::solve_upper_triangle(umath::trans(g), y), (vrt{0.5, 0}));
 
   // G G^T = A on a larger positive definite matrix.
   numtest::source src(7);
@@ -89,6 +104,23 @@
         EXPECT_EQ(f(i, j), 0) << i << "," << j;
       }
     }
+
+  // The solver reads the factor transposed in place; the separate steps must agree with it, and
+  // both must return the solution that b was made from.
+  vrt want(n);
+  for (int i = 0; i < n; ++i) want[i] = src.uniform();
+  vrt b(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) b[i] += spd(i, j) * want[j];
+  const vrt steps = umath::solve_upper_triangle(umath::trans(f), umath::solve_lower_triangle(f, b));
+  const vrt x = umath::solve_cholesky(spd, b);
+  ASSERT_EQ(steps.size(), n);
+  ASSERT_EQ(x.size(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(steps[i], x[i], kLoose) << i;
+    EXPECT_NEAR(steps[i], want[i], kLoose) << i;
+    EXPECT_NEAR(x[i], want[i], kLoose) << i;
+  }
 }
 
 // The indefinite matrix fails at its second pivot, 1 - 2 * 2 = -3. A pivot of exactly zero is
@@ -121,6 +153,16 @@
               umath::solve_lower_triangle(mrt{{1, 0}, {2, 1}}, vrt{1});
             }),
             "umath::solve_lower_triangle: error: Incompatible objects.");
+  EXPECT_EQ(numtest::what_of([] {
+              umath::solve_upper_triangle(mrt{{1, 2}, {0, 1}}, vrt{1});
+            }),
+            "umath::solve_upper_triangle: error: Incompatible objects.");
+  EXPECT_EQ(numtest::what_of([] {
+              // Here the right-hand side is complete and the vector to fill is short.
+              vrt x(1);
+              umath::solve_upper_triangle(x, mrt{{1, 2}, {0, 1}}, vrt{1, 1});
+            }),
+            "umath::solve_upper_triangle: error: Incompatible objects.");
 }
 
 TEST(Cholesky, EmptyAndNaN) {
